The update check is tested almost entirely as if the running program were 6.0.0. Nothing shows what a pre-release, or a build with metadata, is offered. A mistake in how the running version is read, compared or sent could therefore go unnoticed.

Please let the tests run the check as other versions. They should cover which releases count as updates with and without downgrades, the version recorded in a found update, the version sent in the user-agent, and the version filled into endpoints. The existing checks must stay, and 6.0.0 should remain the default.

The version comparison has two inputs, the running version and the offered one, but the tests vary only the second. `linux_identity` hard-codes the text 6.0.0 and its parsed form. The table in `ComparesVersions` changes the manifest's version and the downgrade flag, and every row then calls `check_for_update` with a plain `linux_identity()`. So the rows only say what a 6.0.0 program does.

That matters because the running version has its own fields to get wrong. `SemanticVersion` carries a pre-release and build metadata besides the three numbers. Both are empty for 6.0.0. If the comparison dropped the running program's pre-release part, every present row would still pass, since there is nothing to drop. People on a beta would be the ones affected, because the final release of the same number would look equal to what they run.

Take a program running 6.1.0-beta.1 that is offered 6.1.0. The present table cannot express this, and its nearest row offers v6.1.0 to 6.0.0, which is decided by the minor number alone. With a running version in each row, the new row expects 6.1.0 to be found, and only the pre-release part of the running version can decide that.

A second example is 6.1.0-beta.1 offered 6.0.0. Under the present lines an offer of 6.0.0 is always an equal version, so the answer is empty whether or not downgrades are allowed. For the beta the same manifest is an older release. The new rows expect no update normally, and expect 6.0.0 once downgrades are allowed.

The smallest way to open this up is an optional second parameter on `linux_identity`, defaulting to 6.0.0. Calls that pass nothing or only a package kind keep their meaning. The alternative that the code itself suggests is to assign `current_version` after building the identity, as the placeholder test does with 1.0.0+build. That leaves `parsed_current_version` at 6.0.0, so the text and the parsed form contradict each other. It is harmless for expanding a placeholder, but it would quietly spoil a comparison test. Building both fields from one text rules that out.

The helper now parses text that each test supplies, so the way it unwraps the result deserves care. Dereferencing the `expected` is fine for a constant known to parse, but it is undefined behaviour when parsing fails. I use `value()` instead, which throws on an error, so a mistyped version fails the test that contains it.

For build metadata I stay with what the existing rows establish. They already say that 6.0.0+2 is newer than 6.0.0. Seen from the other side, a program running 6.0.0+2 must not take 6.0.0 as an update, must find it when downgrades are allowed, and must treat 6.0.0+2 as equal. I do not add rows for how two different build texts rank against each other, because nothing in this table states that rule.

With both versions varying, the offered version alone does not identify a failing row. I build a label from the running version, the offered version and the downgrade flag, and I use it in every message of that loop. The same loop can also check that `current_version` in a found update equals the running text. `FoundUpdate` keeps that field for the later download and install, so it should follow the identity rather than a constant.

A table fed through an HTTPS server is a slow way to cover combinations, and `should_update` is declared as a function of its own. I therefore add a test that lists seven versions from oldest to newest and tries each as the running version against each as the release. Without downgrades the answer must be true exactly when the release stands later in the list. With downgrades it must be true exactly when the two positions differ. This checks both directions of each pair, so a comparison that favours one side shows up. The server-backed rows remain useful because they prove that the identity's parsed version really reaches that decision.

The running version also goes out to the server. One way is the user-agent, which the echo endpoint lets a test read back. I use 5.9.0-beta.1 for this. The same endpoint already yields an update for 6.0.0, so its manifest is also newer than anything below 6.0.0, and the check still returns the notes that hold the echoed headers. The assertion looks at the end of the user-agent, since the version is what this step is about.

The other way is the `{{current_version}}` placeholder. Expansion is tested on its own, but a check that asks a server with a placeholder in its endpoint adds something, because it ties the expanded address to the manifest that comes back. I serve one manifest per running version, each with a different offered version, from a single templated endpoint. If the check filled in the wrong version, it would reach a missing file or report the wrong release. I infer that `check_for_update` expands its endpoints before it sends the request, as the declaration of `expand_endpoint` implies.

For those files I choose versions without build metadata. A plus sign is encoded as %2B in the endpoint, and finding the file would then depend on how the local server decodes paths, which is not the subject here. The encoding belongs in the direct placeholder test. There, 6.1.0-beta.1 must come out unchanged, and 6.1.0-rc.1+build.5 must become 6.1.0-rc.1%2Bbuild.5.

The placeholder test can now build its 1.0.0+build identity through the helper, which makes both version fields agree, and its expected addresses stay as they are. The last case there, with a control byte and non-ASCII bytes, has to keep its direct assignment. Such text is not a valid semantic version, so the helper would refuse it, and the case is only about encoding bytes. A short comment should say so, otherwise the assignment looks like an oversight.

The comment at the top of the tests names the functions that are tested on their own, so `should_update` has to join `validate_settings` and `expand_endpoint` there. It is also the right place to say that the tests run as 6.0.0 unless they ask for another version, because several expectations only make sense with that in mind. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * is picked; and certificates, proxies, headers, limits and request settings are enforced. The
  * answer is an error on failure, or else an optional update that is empty when none is newer. One
  * folder, three certificates and two servers are shared by the whole suite. serve writes a
- * manifest into that folder, and the trusted server hands it out under /files/. validate_settings
- * and expand_endpoint are also tested on their own.
+ * manifest into that folder, and the trusted server hands it out under /files/. The tests run as
+ * version 6.0.0 unless they give linux_identity another running version. validate_settings,
+ * should_update and expand_endpoint are also tested on their own.
  */
 #include "services/updater/update_check.h"
 
@@ -23,10 +24,14 @@
 using testing::unreachable_url;
 using testing::write_file;
 
-PlatformIdentity linux_identity(std::optional<std::string> package_kind = std::nullopt) {
+// The program that a test runs the check as.
+PlatformIdentity linux_identity(std::optional<std::string> package_kind = std::nullopt,
+                                const std::string& running_version = "6.0.0") {
   // The fields are the name, the version text and its parsed form, the OS linux, the arch x86_64,
-  // and an optional package kind, which adds a longer platform key to try first.
-  return {"Quillet", "6.0.0", *parse_semantic_version("6.0.0"), "linux", "x86_64", std::move(package_kind)};
+  // and an optional package kind, which adds a longer platform key to try first. value() throws
+  // when the version text does not parse, so a mistyped version fails its test.
+  return {"Quillet", running_version, parse_semantic_version(running_version).value(),
+          "linux",   "x86_64",        std::move(package_kind)};
 }
 
 Json dynamic_manifest(const std::string& version) {
@@ -130,6 +135,23 @@
   }
 }
 
+// {{current_version}} in an endpoint lets a server offer each running version its own release. The
+// offers differ, so a manifest meant for another running version would be noticed.
+TEST_F(UpdateCheck, AsksTheEndpointOfItsRunningVersion) {
+  const std::string endpoint = server_->url("/files/from-{{current_version}}.json");
+  const std::pair<const char*, const char*> cases[] = {
+      {"5.9.0", "5.9.5"},
+      {"6.0.0-beta.1", "6.0.0-beta.2"},
+      {"6.0.0", "6.1.0"},
+  };
+  for (const auto& [running, offered] : cases) {
+    serve(std::string("from-") + running + ".json", dynamic_manifest(offered));
+    auto found = check_for_update(settings({endpoint}), linux_identity(std::nullopt, running), {});
+    ASSERT_TRUE(found && *found) << running << ": " << (found ? "no update" : found.error());
+    EXPECT_EQ(to_string((*found)->version), offered) << running;
+  }
+}
+
 TEST_F(UpdateCheck, BodyThatIsNotJsonEndsTheCheckAtOnce) {
   // The next endpoint would succeed, so the decode error shows that the check stopped at the first
   // body.
@@ -188,26 +210,47 @@
 
 TEST_F(UpdateCheck, ComparesVersions) {
   struct Case {
-    const char* version;
+    const char* running;
+    const char* version;  // offered by the manifest
     bool allow_downgrades;
     std::optional<std::string> found;
   };
   // Any number of leading v characters are dropped. An equal version is not an update, and neither
   // is a pre-release of the same version. 6.0.0+2 is newer because build metadata ranks above
-  // none. Allowing downgrades finds 5.9.9, but an equal version still is not an update.
+  // none. Allowing downgrades finds 5.9.9, but an equal version still is not an update. A running
+  // pre-release is updated to the next one and to its final release, but goes back to an older
+  // release only as a downgrade; so does a running version with build metadata to the one without.
   const Case cases[] = {
-      {"v6.1.0", false, "6.1.0"},   {"vv6.1.0", false, "6.1.0"}, {"6.0.0", false, std::nullopt},
-      {"6.0.0-beta.1", false, std::nullopt}, {"6.0.0+2", false, "6.0.0+2"}, {"5.9.9", false, std::nullopt},
-      {"5.9.9", true, "5.9.9"},     {"6.0.0", true, std::nullopt},
+      {"6.0.0", "v6.1.0", false, "6.1.0"},
+      {"6.0.0", "vv6.1.0", false, "6.1.0"},
+      {"6.0.0", "6.0.0", false, std::nullopt},
+      {"6.0.0", "6.0.0-beta.1", false, std::nullopt},
+      {"6.0.0", "6.0.0+2", false, "6.0.0+2"},
+      {"6.0.0", "5.9.9", false, std::nullopt},
+      {"6.0.0", "5.9.9", true, "5.9.9"},
+      {"6.0.0", "6.0.0", true, std::nullopt},
+      {"5.9.9", "6.0.0", false, "6.0.0"},
+      {"6.1.0-beta.1", "6.1.0-beta.2", false, "6.1.0-beta.2"},
+      {"6.1.0-beta.1", "6.1.0", false, "6.1.0"},
+      {"6.1.0-beta.1", "6.0.0", false, std::nullopt},
+      {"6.1.0-beta.1", "6.0.0", true, "6.0.0"},
+      {"6.0.0+2", "6.0.0+2", false, std::nullopt},
+      {"6.0.0+2", "6.0.0", false, std::nullopt},
+      {"6.0.0+2", "6.0.0", true, "6.0.0"},
   };
   for (const auto& test : cases) {
+    const std::string name = std::string(test.running) + " offered " + test.version +
+                             (test.allow_downgrades ? ", downgrades allowed" : "");
     CheckRequest request;
     request.allow_downgrades = test.allow_downgrades;
-    auto found = check_for_update(settings({serve("version.json", dynamic_manifest(test.version))}), linux_identity(), request);
-    ASSERT_TRUE(found) << test.version << ": " << found.error();
-    ASSERT_EQ(found->has_value(), test.found.has_value()) << test.version;
+    auto found = check_for_update(settings({serve("version.json", dynamic_manifest(test.version))}),
+                                  linux_identity(std::nullopt, test.running), request);
+    ASSERT_TRUE(found) << name << ": " << found.error();
+    ASSERT_EQ(found->has_value(), test.found.has_value()) << name;
     if (test.found) {
-      EXPECT_EQ(to_string((*found)->version), *test.found);
+      EXPECT_EQ(to_string((*found)->version), *test.found) << name;
+      // The update also records the version it was found for.
+      EXPECT_EQ((*found)->current_version, test.running) << name;
     }
   }
 }
@@ -304,6 +347,13 @@
   found = check_for_update(settings({server_->url("/echo-headers")}), linux_identity(), request);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(Json::parse(*(*found)->notes)["accept"], "application/vnd.quillet+json");
+
+  // The user-agent follows the running version. This one is below 6.0.0, so the manifest that is an
+  // update for 6.0.0 is one for it too.
+  found = check_for_update(settings({server_->url("/echo-headers")}), linux_identity(std::nullopt, "5.9.0-beta.1"), {});
+  ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+  headers = Json::parse(*(*found)->notes);
+  EXPECT_TRUE(headers["user-agent"].get<std::string>().ends_with("/5.9.0-beta.1")) << headers.dump();
 }
 
 TEST_F(UpdateCheck, RefusesCertificatesItCannotTrust) {
@@ -408,6 +458,23 @@
   }
 }
 
+// Each listed version is tried as the running one against each as the release. Only a release later
+// in the list is an update; allowing downgrades adds the earlier ones, but never the equal one.
+TEST(ShouldUpdate, FollowsTheOrderOfVersionsInBothDirections) {
+  // Oldest first.
+  const std::string ascending[] = {"5.9.9",        "6.0.0-beta.1", "6.0.0", "6.0.0+2",
+                                   "6.1.0-beta.1", "6.1.0-beta.2", "6.1.0"};
+  for (size_t running = 0; running < std::size(ascending); ++running) {
+    const SemanticVersion current = linux_identity(std::nullopt, ascending[running]).parsed_current_version;
+    for (size_t offered = 0; offered < std::size(ascending); ++offered) {
+      const SemanticVersion release = parse_semantic_version(ascending[offered]).value();
+      const std::string name = ascending[running] + " offered " + ascending[offered];
+      EXPECT_EQ(should_update(current, release, false), offered > running) << name;
+      EXPECT_EQ(should_update(current, release, true), offered != running) << name << ", downgrades allowed";
+    }
+  }
+}
+
 // One http endpoint among https ones refuses the whole list unless the insecure flag is set. The
 // scheme check ignores case.
 TEST(UpdateSettings, RefuseEndpointsWithoutHttpsUnlessAllowed) {
@@ -427,8 +494,7 @@
 // replaced. current_version is percent-encoded, so + becomes %2B. {{target}} is the OS unless a
 // target is given, so windows-x86_64 with arch x86_64 gives windows-x86_64-x86_64.
 TEST(EndpointPlaceholders, AreFilledInBothEncodings) {
-  PlatformIdentity identity = linux_identity("appimage");
-  identity.current_version = "1.0.0+build";
+  PlatformIdentity identity = linux_identity("appimage", "1.0.0+build");
   const std::tuple<std::string, std::optional<std::string>, std::string> cases[] = {
       {"https://u.example/quillet/latest.json", std::nullopt, "https://u.example/quillet/latest.json"},
       {"https://u.example/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}", std::nullopt,
@@ -440,6 +506,15 @@
   for (const auto& [endpoint, target, expected] : cases) EXPECT_EQ(expand_endpoint(endpoint, identity, target), expected);
   // With no package kind, {{bundle_type}} becomes unknown.
   EXPECT_EQ(expand_endpoint("https://u.example/{{bundle_type}}", linux_identity(), std::nullopt), "https://u.example/unknown");
+  // The hyphen and dots of a pre-release stay as they are; the + before build metadata does not.
+  const std::pair<const char*, const char*> versions[] = {
+      {"6.1.0-beta.1", "6.1.0-beta.1"},
+      {"6.1.0-rc.1+build.5", "6.1.0-rc.1%2Bbuild.5"},
+  };
+  for (const auto& [running, expected] : versions) {
+    EXPECT_EQ(expand_endpoint("{{current_version}}", linux_identity(std::nullopt, running), std::nullopt), expected);
+  }
+  // These bytes are not valid in a semantic version, so only the text is set, without parsing it.
   identity.current_version = "6.0.0-\x01\xc3\xa9";
   // Control and non-ASCII bytes are percent-encoded one byte at a time in upper-case hex.
   EXPECT_EQ(expand_endpoint("{{current_version}}", identity, std::nullopt), "6.0.0-%01%C3%A9");
